The pointer routing tests check who hears an event and in what order, but not what the event says. The probes ignore the event they are handed, so a wrong pointer id, position, press position or hovered element would go unnoticed in these tests. Nothing in the fixture tests presses with two pointers at once either, although presses are tracked per pointer. Please have the fixture tests also check these details for drag-off releases, clicks after movement, bubbled events, simultaneous pointers and a reused pointer id. Existing receiver and order checks must stay as strict as they are.

PointerProbe implements the down, up and click handlers, and all three leave the PointerEvent parameter unnamed and call Note with just a word. Note appends a string such as "down:Front" to the shared log. Everything else in the event is dropped at that point, so no comparison in the fixture tests can depend on it.

That matters because components rely on those fields. PointerEvent has pointerId, position, delta, pressPosition, hovered, pressed, dragged and the drag flags. A control that follows one finger needs pointerId, and one that measures travel needs both position and pressPosition. If the routing delivered the right call with stale contents, the present tests would still pass.

The drag-off case shows it well. Pointer 0 goes down at (350, 150), moves to (150, 150) and is lifted there. Under the present lines the result is the list "down:Front", "up:Front". An up event that wrongly carried (350, 150) as its position would give exactly the same list. With the details kept, the up entry must have position (150, 150), press position (350, 150) and Back as the hovered object, so that mistake fails the test.

The log is therefore the right place to extend. I want each entry to be a small record, Heard, with the existing "event:object" text plus the pointer id, the two positions and the hovered object. The probe fills it from the event it receives, in the same call that writes the text today, so order and details come from one source.

One alternative is to put the details into the string itself, something like "up:Front" followed by coordinates. Every existing comparison would then have to spell out numbers it does not care about, and the hovered object would be reduced to a name. Another is a second vector beside the string log, but then two containers have to be emptied together, and a forgotten one would shift the entries against each other. A single vector of records avoids both problems.

Existing tests call Take and compare it with a Log of strings. I keep that contract: Take still returns a vector of strings in arrival order and still leaves the log empty. It now gets there through TakeEvents, which hands over the full records, and Names, which extracts the text. The comparisons that use Take therefore need no change and remain equally strict.

For the details I want one assertion helper, Carries, that compares the pointer id, the position and the press position and, on failure, prints what the entry carried and what was expected. Vector2 has no stream operator in its header, so a bare EXPECT_EQ on positions would probably print raw bytes. Vector2 equality allows a difference of about 1e-5, which is harmless here because the test positions are whole pixels.

The tests index into the records after comparing the names, so that comparison has to be an ASSERT in those places. With an EXPECT, a missing event would be followed by a read past the end of the vector. Turning the two existing expectations in the click test into ASSERT_EQ does not loosen them: the same lists are compared, and the drag-off case keeps its message. A failure now ends the test at that point.

The second case in the click test moves to (390, 190) and lifts at (380, 180). The up and click events should carry the lift position, not the last move position, while the press position stays (350, 150). I leave the details of the cancelled press unchecked. PointerCancel takes no position, and the header does not say which position its up event reports, so a check there would pin down a guess.

The bubbling test is where hovered is most informative. A label without a probe lies on Front, and a tap at (220, 120) lands on it. The log says Front because Front's probe hears the event, but PointerEvents.h defines hovered as the topmost raycast target under the pointer, which is the label. At present the test has to silence the unused label with a void cast. Checking hovered against label->gameObject() gives that variable a real use. A tap at (350, 150), which misses the label, should report Front itself.

Pointers in parallel need tests of their own. With pointer 0 on Front and pointer 1 on Back, moving pointer 0 and lifting pointer 1 must give Back its up and click with id 1 and leave pointer 0 pressed. Lifting pointer 0 afterwards must still report its press at (350, 150). An implementation that kept just one current press would fail here, although it could pass tests that use one pointer at a time.

Two pointers on the same element are a separate case, because the receiver's name no longer distinguishes them. Pointer 0 goes down at (350, 150) and pointer 1 at (380, 120), both on Front. Cancelling pointer 0 should produce a single up with id 0 and no click, and pointer 1 should then still click. In the text alone, an up for the wrong pointer would look identical, so this test depends on the recorded id.

The last case is a pointer id used again. Tapping with id 3 at (350, 150) and then at (150, 150) should give the second tap a press position of (150, 150), not the first one. Tap always uses pointer 0 today, so I give it an optional pointer id that defaults to 0. Existing calls keep their meaning.

The hovered pointer in a record does not keep its object alive. The tests compare it while the tree still exists and never dereference it, and I say so beside the struct. I also leave delta, pressed and the drag fields out, because down, up and click do not need them here and the header does not fix their values precisely enough for each of these moments. All the new expectations rest on the documented meaning of the fields and on the receiver rules already tested, so they should hold with the routing as it is, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Presses, moves and lifts pointers at chosen screen positions and checks which interface element
  * hears about it. In the fixture tests two overlapping images carry probes that append to one
- * shared log, so a single comparison covers both who received the events and in what order.
+ * shared log, so a single comparison covers both who received the events and in what order. Every
+ * entry also keeps the pointer, its positions and the element under it, for the tests that check
+ * what an event carried.
  * Reading the log also empties it, which keeps the steps of a test apart. The last two tests load
  * a scene from JSON instead and count the calls that a button or a press trigger makes on a
  * component bound by id.
@@ -19,7 +21,17 @@
 
 namespace {
 
-/// Writes every pointer event it hears into a shared log as "event:object".
+/// One event as a probe heard it. The hovered object is kept for comparing only and must not be
+/// dereferenced: the entry does not keep it alive.
+struct Heard {
+  std::string entry;  // "event:object"
+  int pointerId = 0;
+  Vector2 position;
+  Vector2 pressPosition;
+  GameObject* hovered = nullptr;
+};
+
+/// Writes every pointer event it hears into a shared log, named "event:object", with its details.
 class PointerProbe : public Component,
                      public IPointerDownHandler,
                      public IPointerUpHandler,
@@ -27,19 +39,41 @@
  public:
   // The log is borrowed, not owned. Sharing one between probes keeps their entries in the order
   // the events arrived.
-  explicit PointerProbe(std::vector<std::string>* log) : _log(log) {}
-  void OnPointerDown(const PointerEvent&) override { Note("down"); }
-  void OnPointerUp(const PointerEvent&) override { Note("up"); }
-  void OnPointerClick(const PointerEvent&) override { Note("click"); }
+  explicit PointerProbe(std::vector<Heard>* log) : _log(log) {}
+  void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+  void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
 
  private:
   // The name is that of the object holding the probe, not of the element that was hit, so an event
-  // that bubbled up from a child is logged under the parent.
-  void Note(const char* what) { _log->push_back(std::string(what) + ":" + gameObject()->name()); }
-  std::vector<std::string>* _log;
+  // that bubbled up from a child is logged under the parent. The element that was hit is in
+  // `hovered`.
+  void Note(const char* what, const PointerEvent& e) {
+    _log->push_back({std::string(what) + ":" + gameObject()->name(), e.pointerId, e.position,
+                     e.pressPosition, e.hovered});
+  }
+  std::vector<Heard>* _log;
 };
 
 using Log = std::vector<std::string>;
+
+/// The entries without their details, for comparing receivers and order.
+Log Names(const std::vector<Heard>& events) {
+  Log names;
+  for (const Heard& h : events) names.push_back(h.entry);
+  return names;
+}
+
+/// Whether an event came from this pointer, at this position, for a press that began there.
+::testing::AssertionResult Carries(const Heard& h, int pointerId, Vector2 position, Vector2 pressPosition) {
+  if (h.pointerId == pointerId && h.position == position && h.pressPosition == pressPosition)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << h.entry << " carried pointer " << h.pointerId << " at (" << h.position.x
+                                       << ", " << h.position.y << ") pressed at (" << h.pressPosition.x << ", "
+                                       << h.pressPosition.y << "), expected pointer " << pointerId << " at ("
+                                       << position.x << ", " << position.y << ") pressed at (" << pressPosition.x
+                                       << ", " << pressPosition.y << ")";
+}
 
 // Members are built in the order they are declared, and that order matters: the screen size is
 // pinned first, then the world is made, then the canvas inside it. The 720x1280 screen makes one
@@ -48,7 +82,7 @@
   ScreenScope pin{{720, 1280}};
   testkit::WorldFixture fx;
   Canvas* canvas = MakeCanvas();
-  Log log;
+  std::vector<Heard> log;
   // Back covers x 100..300; Front, drawn later, covers x 200..400; both y 100..200.
   UIImage* back = MakeImage("Back", canvas->transform(), 100, 100, 200, 100);
   UIImage* front = MakeImage("Front", canvas->transform(), 200, 100, 200, 100);
@@ -58,13 +92,15 @@
     back->gameObject()->AddComponent<PointerProbe>(&log);
     front->gameObject()->AddComponent<PointerProbe>(&log);
   }
-  void Tap(Vector2 p) {
-    UIInput::PointerDown(0, p);
-    UIInput::PointerUp(0, p);
+  void Tap(Vector2 p, int pointerId = 0) {
+    UIInput::PointerDown(pointerId, p);
+    UIInput::PointerUp(pointerId, p);
   }
   // Hands over the entries and leaves the log empty, so the next comparison sees only what
   // happened since this call.
-  Log Take() { return std::exchange(log, {}); }
+  std::vector<Heard> TakeEvents() { return std::exchange(log, {}); }
+  // The same for tests that care only about who heard what: it empties the log too.
+  Log Take() { return Names(TakeEvents()); }
 };
 
 }  // namespace
@@ -151,7 +187,14 @@
   UIInput::PointerDown(0, {350, 150});
   UIInput::PointerMove(0, {150, 150});
   UIInput::PointerUp(0, {150, 150});
-  EXPECT_EQ(Take(), (Log{"down:Front", "up:Front"})) << "the press ends where it started, with no click anywhere";
+  std::vector<Heard> heard = TakeEvents();
+  ASSERT_EQ(Names(heard), (Log{"down:Front", "up:Front"}))
+      << "the press ends where it started, with no click anywhere";
+  EXPECT_TRUE(Carries(heard[0], 0, {350, 150}, {350, 150}));
+  EXPECT_EQ(heard[0].hovered, front->gameObject());
+  // Front hears the release, but the event tells it that the pointer is over Back by now.
+  EXPECT_TRUE(Carries(heard[1], 0, {150, 150}, {350, 150}));
+  EXPECT_EQ(heard[1].hovered, back->gameObject());
 
   // Moving around on the same element (below the drag threshold or not) still clicks.
   UIInput::PointerDown(0, {350, 150});
@@ -159,7 +202,12 @@
   // on each axis.
   UIInput::PointerMove(0, {390, 190});
   UIInput::PointerUp(0, {380, 180});
-  EXPECT_EQ(Take(), (Log{"down:Front", "up:Front", "click:Front"}));
+  heard = TakeEvents();
+  ASSERT_EQ(Names(heard), (Log{"down:Front", "up:Front", "click:Front"}));
+  // The release and the click report where the pointer was lifted, not where it last moved.
+  EXPECT_TRUE(Carries(heard[0], 0, {350, 150}, {350, 150}));
+  EXPECT_TRUE(Carries(heard[1], 0, {380, 180}, {350, 150}));
+  EXPECT_TRUE(Carries(heard[2], 0, {380, 180}, {350, 150}));
 
   // A cancelled press never clicks.
   UIInput::PointerDown(0, {350, 150});
@@ -172,10 +220,80 @@
 TEST_F(RoutingFixture, EventsBubbleToTheNearestObjectWithAHandler) {
   // A label on top of the front element, without handlers of its own.
   UIImage* label = MakeImage("Label", front->transform(), 10, 10, 50, 50);
-  (void)label;
   // The label covers x 210..260, y 110..160. It has no probe, so the events climb to Front.
   Tap({220, 120});  // on the label, inside Front
+  std::vector<Heard> heard = TakeEvents();
+  EXPECT_EQ(Names(heard), (Log{"down:Front", "up:Front", "click:Front"}));
+  // Front hears them, but they still name the label as the element under the pointer.
+  for (const Heard& h : heard) {
+    SCOPED_TRACE(h.entry);
+    EXPECT_EQ(h.hovered, label->gameObject());
+    EXPECT_TRUE(Carries(h, 0, {220, 120}, {220, 120}));
+  }
+
+  Tap({350, 150});  // beside the label
+  heard = TakeEvents();
+  EXPECT_EQ(Names(heard), (Log{"down:Front", "up:Front", "click:Front"}));
+  for (const Heard& h : heard) {
+    SCOPED_TRACE(h.entry);
+    EXPECT_EQ(h.hovered, front->gameObject());
+  }
+}
+
+TEST_F(RoutingFixture, EachPointerKeepsItsOwnPress) {
+  // Pointer 0 holds Front and pointer 1 holds Back at the same time.
+  UIInput::PointerDown(0, {350, 150});
+  UIInput::PointerDown(1, {150, 150});
+  std::vector<Heard> heard = TakeEvents();
+  ASSERT_EQ(Names(heard), (Log{"down:Front", "down:Back"}));
+  EXPECT_TRUE(Carries(heard[0], 0, {350, 150}, {350, 150}));
+  EXPECT_TRUE(Carries(heard[1], 1, {150, 150}, {150, 150}));
+
+  // Pointer 0 moves in between, which must not show in what pointer 1 reports.
+  UIInput::PointerMove(0, {360, 160});
+  UIInput::PointerUp(1, {140, 140});
+  heard = TakeEvents();
+  ASSERT_EQ(Names(heard), (Log{"up:Back", "click:Back"}));
+  EXPECT_TRUE(Carries(heard[0], 1, {140, 140}, {150, 150}));
+  EXPECT_TRUE(Carries(heard[1], 1, {140, 140}, {150, 150}));
+  EXPECT_TRUE(UIInput::IsPressed(0));
+  EXPECT_FALSE(UIInput::IsPressed(1));
+
+  UIInput::PointerUp(0, {370, 170});
+  heard = TakeEvents();
+  ASSERT_EQ(Names(heard), (Log{"up:Front", "click:Front"}));
+  EXPECT_TRUE(Carries(heard[0], 0, {370, 170}, {350, 150}));
+  EXPECT_TRUE(Carries(heard[1], 0, {370, 170}, {350, 150}));
+  EXPECT_FALSE(UIInput::IsPressed(0));
+}
+
+TEST_F(RoutingFixture, CancellingOnePointerLeavesAnotherOnTheSameElementPressed) {
+  // Both points are in Front alone, so only the pointer id tells the two presses apart.
+  UIInput::PointerDown(0, {350, 150});
+  UIInput::PointerDown(1, {380, 120});
+  EXPECT_EQ(Take(), (Log{"down:Front", "down:Front"}));
+
+  UIInput::PointerCancel(0);
+  std::vector<Heard> heard = TakeEvents();
+  ASSERT_EQ(Names(heard), (Log{"up:Front"}));
+  EXPECT_EQ(heard[0].pointerId, 0);
+  EXPECT_TRUE(UIInput::IsPressed(1));
+
+  UIInput::PointerUp(1, {380, 120});
+  heard = TakeEvents();
+  ASSERT_EQ(Names(heard), (Log{"up:Front", "click:Front"}));
+  EXPECT_TRUE(Carries(heard[0], 1, {380, 120}, {380, 120}));
+  EXPECT_TRUE(Carries(heard[1], 1, {380, 120}, {380, 120}));
+}
+
+TEST_F(RoutingFixture, APointerIdUsedAgainStartsAFreshPress) {
+  Tap({350, 150}, 3);
   EXPECT_EQ(Take(), (Log{"down:Front", "up:Front", "click:Front"}));
+  // Nothing of the first press may be left in the second.
+  Tap({150, 150}, 3);
+  std::vector<Heard> heard = TakeEvents();
+  EXPECT_EQ(Names(heard), (Log{"down:Back", "up:Back", "click:Back"}));
+  for (const Heard& h : heard) EXPECT_TRUE(Carries(h, 3, {150, 150}, {150, 150}));
 }
 
 TEST_F(RoutingFixture, ButtonsClickWhenInteractableAndTintWhilePressed) {
